Filled bitmaps, such as the crop overlay's white sheet, are meant to take memory only where something was drawn, but several operations give that up. Cutting a rectangle out of one with AssignRect stores every pixel of the cut, and a bitmap cut from itself this way loses its picture. SetSize under a different brush colour stores whole rows, even when the bitmap only shrinks.

Cuts and resizes of a filled bitmap should stay filled and store no more than they need, with the right pixels. Such a cut should raise OnChange once, when its pixels are there.

A store made by CreateFilled keeps one colour and, for each row, a count of how many bytes at the start of that row really hold pixels. The rest of the row reads as the fill colour without taking memory. That only pays off if the operations that build a new store from an old one respect it. SetSize, AssignRect and Unshare all do such building, and each handles a filled store in its own way. Unshare does it well, SetSize does it well in one case, and AssignRect does not do it at all.

AssignRect first asks TPixelStore::Window for a view of the source, and a filled store gives null there. It then calls AllocateUninitialized with the size of r and copies the pixels through the canvas. The result is an ordinary store with every byte present. A 2000 x 1000 cut of a white sheet therefore takes 6,000,000 bytes, even if nothing was ever drawn inside the rectangle. The source is cheap and its cut is not.

That order also contains a real bug. AllocateUninitialized replaces this bitmap's store before CopyFrom reads from source. If source is the same bitmap, the pixels to be copied are already detached. Take a filled 20 x 20 bitmap cut from itself with TRect{2, 3, 10, 9}. It first becomes a fresh 8 x 6 store, and the copy then looks for columns 2 to 9 and rows 3 to 8 in that small uninitialized store. The old picture never reaches the result.

The listener is affected too. The header says OnChange is raised after every change of the store and after every drawing on the canvas, so this path raises it once for the allocation and again for the copy. At the first call the bitmap has its new size but no meaningful pixels, and a listener that repaints at once would show whatever the memory holds. The window path has no such problem, because it installs a finished store and then calls Changed once. The filled path should behave the same way.

SetSize has a milder weakness. When the old fill equals the new one, it copies only the written starts of rows. When the two differ, it calls WritableRow for every kept row, which makes the whole new row hold pixels. Consider a white 100 x 100 sheet grown to 4000 x 100 under a black brush. Each row then stores 12,000 bytes, although only the 300 bytes of the old pixels differ from the new fill. The remaining 11,700 bytes just repeat the colour the store already reads as.

Shrinking under a different brush is worse, because nothing in the result needs the brush colour. If a shared white 4000 x 3000 sheet goes to 2000 x 1000 while the brush is black, the present code makes a black store and writes white into all of its 1000 rows, 6,000 bytes each. The brush colour is for new pixels, and here there are none. Keeping the old fill gives the same picture, and only rows that were drawn on need any copying.

All three operations are the same job with different arguments. Each one takes a rectangle of a filled store, places it at the top left of a new filled store of some size, and gives the rest a fill colour. SetSize uses a rectangle that starts at 0, 0 and may end before the new store does. AssignRect uses r and a store of exactly that size. Unshare uses the whole store. So I want one function, CopyFilled, that does this job, and three short callers.

The alternative for AssignRect would be to keep the canvas copy and hold a second reference to the source while it runs. That would mend the cut of a bitmap from itself, but the cut would still store every pixel, and the listener would still be called early. Another alternative is to let a window show a filled store, but that belongs to TPixelStore and would need the written counts of two stores to work together. Building the finished store first and installing it afterwards solves all three problems within TBitmap.

Access to the counts shapes the helper. written_, data_ and fill_row_ are private in TPixelStore, and TBitmap is its friend, so a free function cannot read them itself. The header does not change, which also rules out a new private member function. I therefore pass a small struct, TFilledRows, that the TBitmap members fill in. It holds references and plain values only, lives for the duration of the call, and copies no row data.

The new arithmetic is the left edge of a cut, since written bytes are counted from the start of the old row. With r.Left at 50, the first 150 bytes are skipped. A row with 300 written bytes has 150 of them inside the cut, so 50 pixels are marked and copied. A row with 120 written bytes has none, and comparing before subtracting avoids an unsigned wraparound there. The upper limit is the width of the cut, as it already is for the kept width in SetSize.

The counts may end in the middle of a pixel, because a written start is rounded up to the end of a memory page. The present code rounds the pixel count up, so 7 bytes mark 3 pixels, and I keep that. In the case of different fills, the bytes after the written ones come from the old fill row at the same offset. The skipped part is always a multiple of 3, so that offset still falls on the right colour channel. The header also says the list of counts is empty once every row is whole, so the helper reads an empty list as fully written rows.

Sizes that cannot be held must keep failing as they do now. CreateFilled throws for them, and it stays the first step of the helper, before any byte count is derived from a width. The store member is assigned only after the helper returns, so a throw leaves the bitmap with its old pixels. For AssignRect that is stronger than today only when something fails after the allocation, but it also makes the cut of a bitmap from itself safe, since the old store lives until the new one is complete.

Callers notice little beyond the repaired cases. Pixels read the same, AssignRect still hands out a window where the store allows one, and a filled source now gives a filled cut that does not share its store. No canvas is made by the cut any more, but Canvas() makes one on first use anyway. Code that asks a cut for Data() makes the store write all its rows first, so such a reader gets the same bytes and merely pays for them later. Unshare keeps its result, because the whole store with the same fill leads to the same copies as before.

Tests should pin down the pixels first: a filled sheet with a few written row starts, cut with a left edge inside the written part, at its end and beyond it. One test should cut a filled bitmap from itself and compare with the same cut made into another bitmap. Another should count OnChange calls and read a pixel inside the listener. For SetSize, growing and shrinking a shared filled bitmap under a different brush should give the expected colours, and WrittenBytes can show that an untouched sheet stays unwritten after a cut or a shrink.

@@ -1,14 +1,66 @@
 // The bitmap: a picture's size and its share of a pixel store, copied
-// before it is written when another bitmap shares it.
+// before it is written when another bitmap shares it. What is copied, cut or
+// resized from a filled store is a filled store again.
 #include "platform/bitmap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/strips.h"
 
 namespace lumikado {
+
+namespace {
+
+// What a copy needs to know of a filled store; TBitmap, the store's friend, reads it off.
+struct TFilledRows {
+  const uint8_t* Data;                  // row 0; only the written starts of rows hold pixels
+  size_t Stride;                        // bytes from one row to the next
+  const std::vector<size_t>& Written;   // written bytes of each row; empty when all are whole
+  const std::vector<uint8_t>& FillRow;  // one row of the fill colour
+  TTriple Fill;
+
+  // How many of the `keep` bytes that follow the first `skip` bytes of row y were written.
+  size_t Have(size_t y, size_t skip, size_t keep) const {
+    const size_t written = Written.empty() ? Stride : Written[y];
+    return written > skip ? std::min(written - skip, keep) : 0;
+  }
+};
+
+// A filled store of w x h pixels whose top-left part shows the pixels of `old` inside `kept`
+// (which must lie inside old and fit into w x h); every other pixel reads as `fill`. Only what
+// differs from `fill` is written. The rows go one after another: writing one updates the counts
+// of the whole store.
+std::shared_ptr<TPixelStore> CopyFilled(const TFilledRows& old, const TRect& kept, int32_t w,
+                                        int32_t h, TTriple fill) {
+  // Throws for a size that cannot be held, before anything is derived from it.
+  auto fresh = TPixelStore::CreateFilled(w, h, fill);
+  const size_t skip = static_cast<size_t>(kept.Left) * 3;
+  const size_t keep = static_cast<size_t>(kept.Width()) * 3;
+  for (int32_t y = 0; y < kept.Height() && keep > 0; ++y) {
+    const size_t row = static_cast<size_t>(kept.Top + y);
+    const size_t have = old.Have(row, skip, keep);
+    const uint8_t* from = old.Data + old.Stride * row + skip;
+    if (old.Fill == fill) {
+      if (!have) continue;
+      // With the same fill the unwritten rest already reads right; (have + 2) / 3 rounds bytes
+      // up to pixels, so 7 bytes mark 3 pixels.
+      std::memcpy(fresh->WritableRowStart(y, static_cast<int32_t>((have + 2) / 3)), from, have);
+    } else {
+      // A different fill: the kept bytes beyond `have` are copied from the old fill row, so they
+      // keep the old colour. What lies right of the kept pixels stays unwritten.
+      uint8_t* to = fresh->WritableRowStart(y, kept.Width());
+      std::memcpy(to, from, have);
+      std::memcpy(to + have, old.FillRow.data() + have, keep - have);
+    }
+  }
+  return fresh;
+}
+
+}  // namespace
 
 TBitmap::TBitmap() = default;
 
@@ -45,28 +97,13 @@
   const int32_t keepW = std::min(w, Width());
   const int32_t keepH = std::min(h, Height());
   if (store_ && store_->Lazy()) {
-    // A filled store stays one: only the written starts of rows are copied.
+    // A filled store stays one. When neither side grows there is no new pixel to take the brush
+    // colour, so the old fill stays and only the written starts of rows are copied.
     const TPixelStore& old = *store_;
-    auto fresh = TPixelStore::CreateFilled(w, h, fill);
-    const size_t keep = static_cast<size_t>(keepW) * 3;
-    for (int32_t y = 0; y < keepH && keep > 0; ++y) {
-      // The bytes of row y that were written, capped at the kept width: 60 written bytes with 10
-      // pixels kept (30 bytes) copy 30.
-      const size_t have = std::min(old.written_[static_cast<size_t>(y)], keep);
-      const uint8_t* from = old.data_ + old.Stride() * static_cast<size_t>(y);
-      if (old.Fill() == fill) {
-        if (!have) continue;
-        // With the same fill the unwritten rest already reads right; (have + 2) / 3 rounds bytes
-        // up to pixels, so 7 bytes mark 3 pixels.
-        std::memcpy(fresh->WritableRowStart(y, static_cast<int32_t>((have + 2) / 3)), from, have);
-      } else {
-        // A different fill: the kept bytes beyond `have` are copied from the old fill row, so they
-        // keep the old colour instead of the new one.
-        uint8_t* to = fresh->WritableRow(y);
-        std::memcpy(to, from, have);
-        std::memcpy(to + have, old.fill_row_.data() + have, keep - have);
-      }
-    }
+    const bool grows = w > old.Width() || h > old.Height();
+    auto fresh = CopyFilled(
+        TFilledRows{old.data_, old.Stride(), old.written_, old.fill_row_, old.Fill()},
+        TRect{0, 0, keepW, keepH}, w, h, grows ? fill : old.Fill());
     store_ = std::move(fresh);
     Changed();
     return;
@@ -99,16 +136,21 @@
 }
 
 void TBitmap::AssignRect(const TBitmap& source, const TRect& r) {
-  // Null for a filled store; then the pixels are really copied, through a canvas made here if
-  // there was none.
+  // Null for a filled store, which a window cannot show.
   if (auto window = TPixelStore::Window(source.store_, r)) {
     store_ = std::move(window);
     Changed();
     return;
   }
-  // A filled store is copied, row by row.
-  AllocateUninitialized(r.Width(), r.Height());
-  Canvas().CopyFrom(Canvas().ClipRect(), source, r);
+  // The cut of a filled store is a filled store of the same colour: only what was written inside r
+  // is copied. It is complete before it replaces this bitmap's store, so source may be this very
+  // bitmap, and OnChange is raised once, with the pixels in place.
+  const TPixelStore& old = *source.store_;
+  auto cut =
+      CopyFilled(TFilledRows{old.data_, old.Stride(), old.written_, old.fill_row_, old.Fill()}, r,
+                 r.Width(), r.Height(), old.Fill());
+  store_ = std::move(cut);
+  Changed();
 }
 
 void TBitmap::Unshare() {
@@ -118,13 +160,9 @@
   const TPixelStore& old = *store_;
   // Only the written starts of rows are copied, so the fresh store stays filled and small.
   if (old.Lazy()) {
-    auto fresh = TPixelStore::CreateFilled(old.Width(), old.Height(), old.Fill());
-    for (int32_t y = 0; y < old.Height(); ++y) {
-      const size_t have = old.written_[static_cast<size_t>(y)];
-      if (!have) continue;
-      std::memcpy(fresh->WritableRowStart(y, static_cast<int32_t>((have + 2) / 3)),
-                  old.data_ + old.Stride() * static_cast<size_t>(y), have);
-    }
+    auto fresh = CopyFilled(
+        TFilledRows{old.data_, old.Stride(), old.written_, old.fill_row_, old.Fill()},
+        TRect{0, 0, old.Width(), old.Height()}, old.Width(), old.Height(), old.Fill());
     store_ = std::move(fresh);
     return;
   }
